Rework how BuildBidPattern turns a colour's trump ranks into its key. Today it blanks dropped cards to zero in a fixed array and rescans that array for each rank. It states the rule for ranks 2 and 3 twice, and it gets the searched key by cutting characters out of the logged one. The reduction to six cards, the treatment of low ranks and the writing of the key should each be readable separately, with the middle-card rule stated once. The bid table is filed under these strings, so logKey, key, marker, count and middle must stay identical for any input.

BuildBidPattern copies up to kBidRankSlots ranks into an array called slots and then changes that array in place. Surplus cards become zero, low ranks become 7, and a nested loop visits the slots once for each rank from 14 down to 1 to write the key. Each stage depends on a convention set by the stage before it. The main one is that a zero means "no card", which works only because the writing loop never reaches rank 0.

The middle-card rule is also spread over two places. isMiddleCard accepts ranks 2 and 3 when the colour has five or more cards. But BuildBidPattern has already turned every 2 and 3 into a 7 under the same condition before it calls isMiddleCard. The clause for ranks 2 and 3 can therefore never decide anything. Someone who changes one of the two places could reasonably believe that the other still matters.

The rewrite to 7 is the half that has to stay, because it does more than classify the card. It also moves the card in the key: a low rank written as 7 stands before a five, whereas rank 2 or 3 in its own place would come after it. If I kept only the isMiddleCard clause, logKey would show the same marks in a different order for some hands. So I keep the folding and make isMiddleCard a plain test for ranks 6 to 9 with at least four cards.

The third awkward point is how the searched key is made. withoutMiddleCards walks the finished logKey, and at each 'M' it skips that character and the next one. This is correct as long as no rank name contains an M, which holds for the names the header gives. Still, it recovers from text something the function knew a moment earlier, namely which cards are middle cards. Writing both strings from the same cards avoids that dependency on spelling.

The order of the cards within the hand has no effect on the result, because the key always runs from the highest rank to the lowest. All that matters is how many cards of each rank there are. I therefore replace the slots with a tally indexed by rank, RankTally, whose index 0 stays unused. Dropping a rank sets its count to zero, folding is an addition, and writing the key is one walk down the ranks that repeats each card as often as it is held.

I considered keeping the slots and only moving the existing loops into helpers. That would give the stages names, but each helper would still need to know that zero marks an empty slot, and the nested scans would remain. Sorting the slots would remove the scan in the writing step but not the blanking. The tally solves both, and the array header it needs is already in use here.

The stages become small functions in the anonymous namespace. dropSurplus takes the number of excess cards and empties ranks in kDropOrder until that number is used up. foldLowRanks adds the counts of ranks 2 and 3 to rank 7. writeKey writes the bracketed string and takes the text to use for a middle card, so "M_" produces logKey and an empty string produces the key without middle cards. BuildBidPattern then reads as a short sequence of these steps.

Take the ranks 14, 13, 12, 9, 8, 7, 6, 5 as a first example. Eight cards leave an excess of two, so the present code zeroes the 6 and then the 7 and sets count to 6. The walk gives logKey "[_A_K_Q_M_M_V_]" with middle equal to 2, and cutting out the marks leaves the key "[_A_K_Q_V_]". With the tally, dropSurplus empties ranks 6 and 7, the sum over middle ranks is again 2, and the two calls to writeKey return the same two strings.

The second example, 14, 10, 7, 3, 2, 1, exercises the folding. At present the 3 and the 2 become 7, so three slots hold a 7 and logKey is "[_A_10_M_M_M_2_]", with the key "[_A_10_2_]". In the new form rank 7 has a count of three, and the result is the same. With only four cards, 14, 7, 3, 2, nothing is folded: there is one middle card, and both logKey and key are "[_A_M_4_3_]".

Two unusual inputs need care, because a tally could easily treat them differently. A rank outside 1 to 14 currently takes a slot and adds to count, but it is never written. I keep this by incrementing count for every rank that is read and tallying only those in range; the range check also keeps the array index valid. The limit of kBidRankSlots is still tested before each rank is taken, so later ranks are ignored as they are now.

The other input is a rank that occurs more than once. The present loop tests the excess only between ranks, so when it reaches a rank it zeroes every slot that holds it, even if one card would have been enough. With 14, 13, 12, 11, 10, 6, 6, both sixes go while count becomes 6. Subtracting the whole tally of a rank and then emptying it does exactly the same. I do not want to alter that here, because any difference in a key would change which record is looked up.

That last concern sets the limits of this work. The table loader, the generator tool and a fuzz target all call BuildBidPattern, and the header promises that the shipped table and the lookups agree byte for byte. The signature and the fields of BidPattern therefore stay as they are. The extra cost is one more short walk when there are two or more middle cards, in place of the character scan that runs in that case today.

A test should pin down all five fields for a few hands: the eight-card example, the six-card example with folded low ranks, and the four-card hand where ranks 2 and 3 keep their own names. It is worth adding a hand with a single middle card, where key must equal logKey, and the hand with two sixes, so that the existing treatment of repeated ranks is recorded. Since the output must not change, the same expectations should hold for the present code as well as for the new form.

@@ -16,25 +16,43 @@
 // always stay.
 constexpr std::array<int, 9> kDropOrder = {2, 3, 6, 7, 8, 9, 12, 13, 14};
 
-// Middle cards are 6 to 9 in a four-card colour, and also ranks 2 and 3 in a colour of five or
-// six; three or fewer cards have none.
+// How many cards of each rank a colour holds, indexed by rank 1 to 14; index 0 stays unused.
+using RankTally = std::array<int, 15>;
+
+// Middle cards are 6 to 9 in a colour of four or more cards; three or fewer cards have none. Ranks
+// 2 and 3 need no case here, because foldLowRanks turns them into 7s from five cards on.
 bool isMiddleCard(int rank, int count) {
-    if (count == 4) return rank >= 6 && rank <= 9;
-    if (count >= 5) return (rank >= 6 && rank <= 9) || rank == 2 || rank == 3;
-    return false;
+    return count >= 4 && rank >= 6 && rank <= 9;
 }
 
-// Removes each "M" together with the character after it, so "[_A_M_M_V_]" becomes "[_A_V_]".
-std::string withoutMiddleCards(const std::string& key) {
-    std::string out;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == 'M') {
-            ++i;  // the "_" after it goes too
-            continue;
-        }
-        out += key[i];
+// Empties ranks in the order of kDropOrder until the excess is used up; with
+// 14, 13, 12, 9, 8, 7, 6, 5 and an excess of 2 the 6 goes and then the 7.
+void dropSurplus(RankTally& held, int excess) {
+    for (int d : kDropOrder) {
+        if (excess <= 0) break;
+        int& cards = held[static_cast<std::size_t>(d)];
+        excess -= cards;
+        cards = 0;
     }
-    return out;
+}
+
+// Counts ranks 2 and 3 as 7s, so that they are written among the middle cards.
+void foldLowRanks(RankTally& held) {
+    held[7] += held[2] + held[3];
+    held[2] = 0;
+    held[3] = 0;
+}
+
+// Writes the cards from the ace down, with middleCard standing for each middle card: "M_" gives
+// "[_A_M_M_V_]" where "" gives "[_A_V_]".
+std::string writeKey(const RankTally& held, int count, const std::string& middleCard) {
+    std::string key = "[_";
+    for (int r = 14; r >= 1; --r) {
+        const std::string card = isMiddleCard(r, count) ? middleCard : BidRankName(r) + "_";
+        for (int n = held[static_cast<std::size_t>(r)]; n > 0; --n) key += card;
+    }
+    key += "]";
+    return key;
 }
 }  // namespace
 
@@ -46,48 +64,26 @@
 }
 
 BidPattern BuildBidPattern(const std::vector<int>& ranks) {
-    std::array<int, kBidRankSlots> slots{};
+    RankTally held{};
     int count = 0;
     for (int r : ranks) {
         if (count >= kBidRankSlots) break;
-        slots[static_cast<std::size_t>(count++)] = r;
+        ++count;
+        // A rank outside 1 to 14 is counted but never written.
+        if (r >= 1 && r <= 14) ++held[static_cast<std::size_t>(r)];
     }
 
-    // Zeroes every slot equal to the next rank in kDropOrder until the surplus is used up; with
-    // 14, 13, 12, 9, 8, 7, 6, 5 the 6 goes and then the 7.
     if (count > 6) {
-        int excess = count - 6;
+        dropSurplus(held, count - 6);
         count = 6;
-        for (int d : kDropOrder) {
-            if (excess <= 0) break;
-            for (int& s : slots)
-                if (s == d) {
-                    s = 0;
-                    --excess;
-                }
-        }
     }
-    // From five cards on, ranks 2 and 3 are written as 7, so they count as middle cards.
-    if (count >= 5)
-        for (int& s : slots)
-            if (s == 2 || s == 3) s = 7;
+    if (count >= 5) foldLowRanks(held);
 
     BidPattern p;
     p.count = count;
-    p.logKey = "[_";
-    // Zeroed and unused slots are never written, because the walk runs only from rank 14 down to
-    // 1.
-    for (int r = 14; r >= 1; --r)
-        for (int s : slots) {
-            if (s != r) continue;
-            if (isMiddleCard(r, count)) {
-                ++p.middle;
-                p.logKey += "M_";
-            } else {
-                p.logKey += BidRankName(r) + "_";
-            }
-        }
-    p.logKey += "]";
+    for (int r = 1; r <= 14; ++r)
+        if (isMiddleCard(r, count)) p.middle += held[static_cast<std::size_t>(r)];
+    p.logKey = writeKey(held, count, "M_");
     // Built from characters: GCC 12 at -O2 warns (-Wrestrict) about the
     // copies of "<" + std::to_string(n), which cannot overlap.
     std::string marker(1, '<');
@@ -96,7 +92,7 @@
     if (p.middle >= 2) {
         marker += '_';
         marker += std::to_string(p.middle);
-        p.key = withoutMiddleCards(p.logKey);
+        p.key = writeKey(held, count, "");
     } else {
         p.key = p.logKey;
     }
